The identity dictionary can hold entries of the wrong type or numbers outside the unsigned 32-bit range. A device id that is not a string counts as present and is kept, and a uid of 4294967297 is read as 1, which is some other user. When the store is verified, such a device id should be replaced with the current one, and other entries the store cannot use should be removed. An unusable uid should take the rest of the credentials with it. The cleaned dictionary should reach the keychain as part of the same verification, and usable entries should be kept.

verifyUserDefaults is where the dictionary turns into the fields the rest of the client reads, and today it trusts whatever it finds. For the device id it asks only infoDictionary_.contains(kPSHDeviceIdKey), so an entry of any type satisfies it. For the two numbers it calls unsignedValue, which casts integerValue() to uint32_t and therefore always produces something. The text fields are the careful ones, because optionalString gives nullopt for anything that is not a string.

The device id is the clearest fault. Suppose the entry under kPSHDeviceIdKey is the integer 12. contains returns true, the branch that stores openDevId() is skipped, and the dictionary goes on carrying 12 as its device id. Every later load that finds this dictionary takes the same path, so the entry never heals. With the new lines, the entry is erased first because it is not a string. The existing contains check then finds nothing, stores openDevId() and marks a write as due.

The uid fault is subtler. With kUIDKey holding 4294967297 and the password "pw", the present cast keeps the low 32 bits, so uid_ becomes 1 while password_ becomes "pw". That pair describes nobody, and uid 1 may well be a real user. A value of -1 comes out as 4294967295 in the same way. Under the new lines both values are unusable: uid_ becomes 0 and password_ becomes nullopt, which is the state the session itself asks for when it clears an identity with setUid(0, std::nullopt, std::nullopt).

I want one rule for what a usable number is, so unsignedValue becomes optionalUnsigned, in the same shape as optionalString beside it. It accepts numbers and strings, since integerValue() reads both and a stored "42" should still give 42. It refuses other types, and it refuses results below 0 or above the uint32_t maximum. Both bounds are inclusive for valid values, so 0 and 4294967295 stay usable. The callers use value_or(0), so a missing entry still reads as 0, as it does now.

Checking only at the point of reading would correct the fields but leave the dictionary wrong, and the dictionary is what gets written back. The keychain copy also matters by itself, because the registration id may be read straight from the keychain on other threads. So the check works on the dictionary: removeUnusableEntries runs ahead of the copying and reports whether it changed anything. Its result initialises writeDue, so the cleaned dictionary should go out through the write that verification already makes when one is due. That write comes further down the function and probably needs no change.

An unusable uid deserves more than losing its own entry. The password and the registration id were issued for that uid, and keeping them beside a uid of 0 would leave half an identity. APUserDefaults::invalidate already drops the uid, password, registration id and uploaded device token together, so I call it in that case. An unusable password or registration id, in contrast, loses only its own entry. The fields already read nullopt for it today, and I see no reason to make that case harsher for the uid next to it.

The cleaning could instead happen as soon as the dictionary is loaded. I prefer verification because it runs once, and both the keychain store and a migrated store pass through it. A migrated store that is still waiting for a token can therefore hold a bad entry for a short while. That is harmless for the addresses, because stringForKey goes through optionalString and answers nullopt for an entry that is not a string. The comment above stringForKey should say when such an entry can still exist.

A missing entry must not count as a fault. Both the loop over the text keys and the two numeric checks ask contains first, so an empty dictionary yields false and causes no extra write on this account. Strings that are not numeric, such as "x", still read as 0 and stay where they are, because integerValue() answers 0 and 0 is in range. Keys the helper does not know are left alone.

Two comments also need care. The one above openDevId_ says the fresh id enters the dictionary only when there is no device id, and that has to become no usable device id. The comment at the top of the file describes what verifyUserDefaults does, so it should mention the discarded entries. The range check needs the limits header for std::numeric_limits.

Tests should store a dictionary with an integer device id and expect the store's openDevId() in both infoDictionary() and the keychain afterwards. A uid of 4294967297 with a password should leave uid() at 0, password() empty and all four credential entries gone, while 4294967295 should survive with its password. An address stored as a number should disappear while a valid uid beside it stays.

@@ -2,11 +2,14 @@
  * Keeps the identity dictionary in memory as the working copy and writes it whole to the keychain.
  * create calls load, which takes the dictionary from the keychain, else from the older file, else
  * starts empty, and drops the credentials if the app key differs. verifyUserDefaults then runs
- * once, copies the credentials into fields and posts the notification; for a migrated store it
- * waits for a device token or the timer. Setters that check the thread belong to the push client
- * thread, while the current token and the device id have a mutex for readers elsewhere.
+ * once, discards entries that cannot be used, copies the credentials into fields and posts the
+ * notification; for a migrated store it waits for a device token or the timer. Setters that check
+ * the thread belong to the push client thread, while the current token and the device id have a
+ * mutex for readers elsewhere.
  */
 #include "pushclient/utilities/PSHUserDefaults.h"
+
+#include <limits>
 
 #include "platform/foundation/clock/random.h"
 #include "platform/foundation/plist/plist.h"
@@ -16,6 +19,17 @@
 
 constexpr const char* kOldStoreFolder = "4C90E90E-C569-4396-AB2D-AC33BF8A1E44";
 constexpr const char* kOldStoreFile = "APUserDefaults.plist";
+
+// The entries that are of use only as strings.
+constexpr const char* kTextKeys[] = {
+    kPSHPasswordKey,
+    kPSHRegistrationIdKey,
+    kPSHUploadedDeviceTokenKey,
+    kPSHDefaultConnectionAddressKey,
+    kPSHBackupReportAddressKey,
+    kPSHAttributeReportAddressKey,
+    kPSHDeviceIdKey,
+};
 
 // The name becomes one path component, so anything that would lead to another folder is refused:
 // "a/b" and ".." fail, "com.example.app" passes.
@@ -33,8 +47,35 @@
 // how the setters clear an entry.
 plat::Value valueOf(const std::optional<std::string>& text) { return text ? plat::Value(*text) : plat::Value(); }
 
-// Keeps the low 32 bits, so 4294967297 would come out as 1.
-uint32_t unsignedValue(const plat::Value& value) { return static_cast<uint32_t>(value.integerValue()); }
+// A number, or a string read as one, that fits in 32 bits: "42" gives 42, while 4294967297, -1 and
+// a date give nullopt.
+std::optional<uint32_t> optionalUnsigned(const plat::Value& value) {
+  if (!value.isNumber() && !value.isString()) return std::nullopt;
+  const int64_t number = value.integerValue();
+  if (number < 0 || number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// Removes the entries whose values the store cannot use and returns whether there were any. A
+// missing entry is not a fault.
+bool removeUnusableEntries(plat::Value& dictionary) {
+  bool removed = false;
+  for (const char* key : kTextKeys) {
+    if (!dictionary.contains(key) || dictionary[key].isString()) continue;
+    dictionary.erase(key);
+    removed = true;
+  }
+  if (dictionary.contains(kPSHSisHostIndexKey) && !optionalUnsigned(dictionary[kPSHSisHostIndexKey])) {
+    dictionary.erase(kPSHSisHostIndexKey);
+    removed = true;
+  }
+  // The other credentials were issued for the uid and mean nothing without it.
+  if (dictionary.contains(kPSHUIDKey) && !optionalUnsigned(dictionary[kPSHUIDKey])) {
+    APUserDefaults::invalidate(dictionary);
+    removed = true;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -88,7 +129,7 @@
   {
     std::lock_guard lock(sharedFieldsMutex_);
     // Drawn anew at each load, but it enters the dictionary only when verifyUserDefaults finds no
-    // device id there.
+    // usable device id there.
     openDevId_ = getRandomUDIDString();
   }
   isDelayedVerify_ = false;
@@ -187,14 +228,16 @@
   if (verified_) return;
   verified_ = true;
 
-  bool writeDue = false;
+  // Runs ahead of the device id check and the copying, so that an unusable device id is replaced
+  // and the fields agree with the dictionary.
+  bool writeDue = removeUnusableEntries(infoDictionary_);
   if (!infoDictionary_.contains(kPSHDeviceIdKey)) {
     infoDictionary_.set(kPSHDeviceIdKey, openDevId());
     writeDue = true;
   }
-  uid_ = unsignedValue(infoDictionary_[kPSHUIDKey]);
+  uid_ = optionalUnsigned(infoDictionary_[kPSHUIDKey]).value_or(0);
   password_ = optionalString(infoDictionary_[kPSHPasswordKey]);
-  sisHostIndex_ = unsignedValue(infoDictionary_[kPSHSisHostIndexKey]);
+  sisHostIndex_ = optionalUnsigned(infoDictionary_[kPSHSisHostIndexKey]).value_or(0);
   registrationID_ = optionalString(infoDictionary_[kPSHRegistrationIdKey]);
 
   if (isDelayedVerify_) {
@@ -270,7 +313,8 @@
 }
 
 // Reads the dictionary without a lock, so the address getters belong on the push client thread. An
-// entry that is not a string reads as nullopt.
+// entry that is not a string reads as nullopt; verifyUserDefaults removes such an entry, so only a
+// store still waiting for verification can hold one.
 std::optional<std::string> PSHUserDefaults::stringForKey(std::string_view key) const {
   return optionalString(infoDictionary_[key]);
 }
